The crash-safety test forks a child that saves a project over and over and then kills it, but it ignores how that child ended. A child whose save fails or crashes can pass for one that was killed in time. The check on the reopened project also looks at the text length but not at the publish target that names the version. Finally, no case has other files beside the project while several saves in a row are killed, although the clean-up deletes files from the user's folder. Please close these three gaps and keep the present checks.

The child in `saveInALoop` calls `saveAs` for the two versions in turn and drops the result each time. The first save is treated the same way: the byte goes into the pipe whether or not that save worked. The parent therefore learns only that the call returned, not that anything was written.

The parent has the same blind spot. It passes `status` to `waitpid`, checks the returned process id, and never looks at `status` again. Whether the child died of the `SIGKILL` it was sent, crashed inside a save or exited on its own, the round continues in the same way.

An example shows the effect. Suppose the child's first save succeeds and `second.saveAs` then returns false every time, leaving the old file alone. Under the present lines the child keeps spinning until the kill arrives, the project still equals `firstBytes`, and `sawFirst` goes up by one. The round looks like a clean kill between two saves. The closing expectation on `leftScratchFiles` probably notices if no save ever gets going, but it cannot notice failures in only some rounds.

I make the child stop at the first save that fails. The endless loop becomes a `while` over the two `saveAs` calls joined by `&&`, followed by `_exit(1)`, and the first save must succeed before the byte is written. In the example above, the child now exits with status 1 as soon as `second.saveAs` returns false. If the kill comes before that moment, the round still passes, which is right because no failure has happened yet.

The parent then has to tell the two endings apart, so it requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. A child that has already exited is still a zombie until `waitpid` collects it, so the later `kill` does no harm and the exit status survives. A child that dies of a segmentation fault is signalled too, but with a different number, so the second half of the condition is needed.

I keep the question whether the child got as far as its first complete save, and ask it before looking at the wait status. When the first save fails, the child exits without writing, the parent's `read` meets end of file because its own write end is closed, and `childSaves` is false. That gives a more precise message than the general one about the wait status.

A second case needs the same sequence of pipe, fork, wait and kill, so I move it into a helper, `killWhileSaving`, which takes the two documents, the path and the delay. Copying some twenty lines of process handling would invite the two copies to drift apart. The delay still counts from the end of the child's first save, so a slow process start does not use it up.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed fork would end the helper while the test went on to read the project. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child never comes back through the helper, because `saveInALoop` is `[[noreturn]]` and every way out of it is `_exit`, so the forked copy does not run the rest of the test.

The check after opening compares only `content.size()` with 10 or 300000. The two versions also differ in their publish target, "first" or "second", and a document that joined one version's settings to the other's text would satisfy the length check. The comparison of the raw bytes makes that unlikely for the file itself, but the loaded document deserves the same certainty. I compare `getLocalPublishTarget()` with the name that goes with the bytes found. I narrow it through `filetest::narrow`, so that a mismatch prints readable text.

The remaining gap concerns what the clean-up must not touch. What a killed save leaves behind is removed from the folder in which the user keeps the project, and that folder usually holds other things. A clean-up that matches names too generously would delete the user's files, which is worse than leaving a scratch file. The new case puts a second project, `site2.qfdd`, and a plain `notes.txt` beside `site.qfdd`.

I choose those names with care. `site2.qfdd` shares its start and its extension with the project, so it catches a match on either of them alone. I do not use a name such as `site.qfdd~`, because a save that has to write in place keeps its copy of the old bytes under that name, and a test should not claim it for the user.

The new case also kills eight children one after another, with no opening or saving by the parent in between. Their delays are `cycle * killed / kills`, where `cycle` is the time the parent needs to save both versions once. With a cycle of 80000 microseconds, the kill numbered 0 comes at once, number 3 after 30000 and number 7 after 70000. Even steps suit this case better than random delays, since a few kills then reach all parts of the cycle.

After the eighth kill the project is opened once. It must load undamaged, and the folder must then hold exactly `notes.txt`, `site.qfdd` and `site2.qfdd`, in the sorted order that `filetest::listFolder` gives. This one comparison rejects both a scratch file that stays and a neighbour that disappears. The contents of the two neighbours are compared as well, so a file that is overwritten but keeps its name is also caught. Checking them once at the end is enough, because nothing in the case would restore them after damage.

I do not require that a kill in this case leaves a scratch file. That depends on timing, and the existing case already makes that demand over its own rounds. Nor do I state how many files one interrupted save may leave, because that is a detail of the save and not a promise to the user. What has to hold is that a failed child is reported, that the opened project is one version in both target and text, and that the user's other files survive.

@@ -39,18 +39,18 @@
 
 // Saves the two versions in turn, for ever; never returns. Once the first
 // save is done (a fresh child is slow until it has touched what it uses),
-// it tells the parent through the pipe.
+// it tells the parent through the pipe. A save that fails ends the child
+// with status 1, so that it does not pass for one that was killed.
 [[noreturn]] void saveInALoop(WebDocument& first, WebDocument& second, const stringw& path, int started)
 {
-    first.saveAs(path, ProjectFile::ESF_EMBED_FILES);
+    const bool saved = first.saveAs(path, ProjectFile::ESF_EMBED_FILES);
     const char begins = 1;
-    if (::write(started, &begins, 1) != 1)
+    if (!saved || ::write(started, &begins, 1) != 1)
         ::_exit(1);
-    for (;;)
+    while (second.saveAs(path, ProjectFile::ESF_EMBED_FILES) && first.saveAs(path, ProjectFile::ESF_EMBED_FILES))
     {
-        second.saveAs(path, ProjectFile::ESF_EMBED_FILES);
-        first.saveAs(path, ProjectFile::ESF_EMBED_FILES);
     }
+    ::_exit(1);
 }
 
 // The bytes a save of the version writes.
@@ -58,6 +58,31 @@
 {
     EXPECT_TRUE(version.saveAs(folder.wide(name), ProjectFile::ESF_EMBED_FILES));
     return filetest::readText(folder.path(name));
+}
+
+// Has a child save the two versions in turn and kills it. The delay counts
+// from the end of the child's first save, whatever the time the system takes
+// to start it. Fails when the child ended in any other way than by the kill.
+void killWhileSaving(WebDocument& first, WebDocument& second, const stringw& path, std::chrono::microseconds delay)
+{
+    int started[2] = {-1, -1};
+    ASSERT_EQ(::pipe(started), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveInALoop(first, second, path, started[1]);
+    ::close(started[1]);
+    char begins = 0;
+    const bool childSaves = ::read(started[0], &begins, 1) == 1;
+    ::close(started[0]);
+    if (childSaves)
+        std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childSaves) << "the child did not complete its first save";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a save in the child failed or crashed: wait status " << status;
 }
 
 // Everything in the folder but the project: what saves left beside it.
@@ -101,24 +126,8 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        // The delay counts from the end of the child's first save, whatever
-        // the time the system takes to start it.
-        int started[2] = {-1, -1};
-        ASSERT_EQ(::pipe(started), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveInALoop(*first, *second, path, started[1]);
-        ::close(started[1]);
-        char begins = 0;
-        const bool childSaves = ::read(started[0], &begins, 1) == 1;
-        ::close(started[0]);
-        if (childSaves)
-            std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(childSaves);
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(*first, *second, path, delay));
 
         const std::string bytes = filetest::readText(folder.path("site.qfdd"));
         if (bytes == firstBytes)
@@ -143,6 +152,8 @@
             const stringw content =
                 static_cast<StoredAttributesElement*>(*texts.getLast())->stored().getStringW("Text");
             EXPECT_EQ(content.size(), bytes == firstBytes ? 10u : 300000u);
+            // The settings are of the same version as the text.
+            EXPECT_EQ(filetest::narrow(loaded->getLocalPublishTarget()), bytes == firstBytes ? "first" : "second");
         }
         else
         {
@@ -160,4 +171,39 @@
     EXPECT_GT(leftScratchFiles, 0) << "no kill interrupted a save: the clean-up went untried";
 }
 
+TEST(ProjectFileCrashSafetyTest, SavesKilledInARowSpareTheOtherFilesBesideTheProject)
+{
+    ScopedStoredElementTypes types;
+    filetest::TempFolder folder;
+    const stringw path = folder.wide("site.qfdd");
+    auto first = makeVersion(u"first", 10);
+    auto second = makeVersion(u"second", 300000);
+    // Another project with a similar name and a file of the user's own: the
+    // clean-up must tell them from what a killed save left.
+    const std::string neighbourBytes = bytesOf(*first, folder, "site2.qfdd");
+    filetest::writeText(folder.path("notes.txt"), "to do");
+    const auto cycleStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(first->saveAs(path, ProjectFile::ESF_EMBED_FILES));
+    ASSERT_TRUE(second->saveAs(path, ProjectFile::ESF_EMBED_FILES));
+    const auto cycle =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - cycleStart);
+
+    // Spread evenly over the cycle; between two kills only the next child
+    // touches the project.
+    constexpr int kills = 8;
+    for (int killed = 0; killed < kills; ++killed)
+    {
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(*first, *second, path, cycle * killed / kills));
+    }
+
+    auto loaded = kem::RefPtr<WebDocument>::adopt(new WebDocument());
+    ASSERT_EQ(loaded->loadFromFile(path), ProjectFile::ELR_LOADED);
+    EXPECT_FALSE(loaded->wasLastLoadDamaged());
+    const std::vector<std::string> expected{"notes.txt", "site.qfdd", "site2.qfdd"};
+    EXPECT_EQ(filetest::listFolder(folder.path()), expected);
+    EXPECT_TRUE(filetest::readText(folder.path("site2.qfdd")) == neighbourBytes) << "the other project changed";
+    EXPECT_EQ(filetest::readText(folder.path("notes.txt")), "to do");
+}
+
 } // namespace projectfilecrashsafetytest
